The robustness tests hand each malformed or oversized request to the exporter in a single exchange and always wait for the outcome. Real peers also deliver bytes in fragments or hang up partway, and neither is covered. The garbage request line is also cut short at its first NUL byte, so most of it is never sent.

Please send that case in full. Check that the same bad requests are still refused or closed when they arrive in two parts, with other clients served in between. Also check that the exporter keeps serving when scrape clients disconnect partway through sending a request or before reading the answer.

The malformed-request test opens a fresh `RawConnection` for each request, passes the whole of `c.bytes` to one `Exchange` call, and then inspects the outcome. `Exchange` sends the bytes and reads until the peer closes. In that test the service therefore only ever meets a client that offers all its bytes at once and stays for the result. That is a narrow picture of bad input, because much of what goes wrong in a server happens between two reads or after the peer has gone.

There is also a quiet defect in the table itself. The "garbage request line" entry is a plain string literal that contains `\x00`, and it initialises a `std::string` member. That conversion takes a `const char*` and stops at the first NUL, so `bytes` holds only the four bytes `\x16\x03\x01\x02`. The rest of the literal, including the closing `\r\n\r\n`, never reaches the socket.

Adding the `s` suffix solves this, since the literal operator receives the length. The entry then holds all 15 bytes: eleven of garbage and the four that end a header. No character of the literal changes. I expect the service to refuse the longer form as well, because the present test already demands that the four-byte prefix is refused or closed within the bound, and the longer form begins with the same four bytes.

To deliver the same requests in another way, I need the table outside the one test that declares it. It is currently a local array of an unnamed struct. Copying it into a second test would let the two lists drift apart, so I turn it into a function, `BadRequests()`, that returns a vector of a small named struct. The entries stay where they are, in the same order, and `std::size(cases)` works on a vector just as it does on an array, so the existing loop over 200 requests keeps its arithmetic.

The judgement of an outcome has to be shared too. Today it sits inside the loop: no timeout, a status of at least 400 and below 500 when there is one, and nothing received when there is none. I move those checks unchanged into a fixture helper that takes the outcome and a description. Both tests then hold the service to the same rule, and the failure messages keep their wording.

For split delivery I considered cutting each request inside the existing loop and choosing the cut by pass number. That would be shorter, but it would take whole deliveries away from the 200 the test makes now, and a failure would be harder to read. A separate test leaves the present coverage intact and allows a better arrangement: first pieces go out on a connection for every entry, the service must then answer an ordinary client, and only after that do the remainders follow. The pause between the two pieces makes it likely that the service handles them in separate reads.

I choose first pieces of 1, 8 and 1024 bytes, each limited to one byte less than the request, so that something always remains to send. With the complete garbage entry, 1 gives a split of 1 and 14 bytes, 8 gives 8 and 7, and 1024 gives 14 and 1. An entry with a one MiB body, such as "body past the limit", is cut after 1024 bytes in the last round, and the remainder is far larger than the first piece.

The first piece has to stay small for a reason. `Send` returns false when the peer closes before it has taken everything, and a service may well refuse half a MiB of header early. At most 1024 bytes on a new loopback connection fit in the socket buffer, so asserting that `Send` succeeds is sound. The remainder goes through `Exchange`, which is documented to send as much as the peer takes before it closes. A service that has already refused the request on its first piece is therefore an accepted outcome.

The other gap is the client that leaves. Instead of picking a few interesting points by hand, I take one ordinary scrape request and let a client disconnect after every non-empty prefix of it. The request `GET /metrics HTTP/1.1` with a `Host` header is 42 bytes long, so there are 42 clients. With 3 bytes sent, the client leaves right after the method; with 30, inside the header line; with 42, the request is complete and the client goes before reading the answer.

The connection has to be closed before the follow-up check, so it lives in an inner scope and its destructor does the closing. After each departure the test calls `ExpectServing`, which makes any failure point at the exact prefix length. This also keeps the load bounded, because only the last client leaves a complete scrape behind. Letting many complete scrapes pile up could run into a limit on concurrent requests, if the service has one, and that would be a different subject.

I start that test with `--web.max-connections=32`. The service probably closes new connections beyond this cap, and 42 departing clients are more than it allows. If connections abandoned partway kept their places, a later `ExpectServing` would fail. A service that handles end of stream normally frees each place long before the next few clients arrive, so I do not expect this to be a matter of timing.

The split-delivery test needs the opposite, namely enough room. It opens three connections per table entry plus four calls to `ExpectServing`, and it passes 64 as the cap. That leaves space for about 20 entries even if no connection were released in the meantime, so a refusal at the cap cannot be mistaken for a refusal of the bad request. The table should be well within that, but whoever adds many entries will have to look at the number again.

Both new tests finish with `EXPECT_TRUE(exporter_->Stop())`, which keeps the promise in the file's opening comment that each test ends by stopping the service. That comment also lists what the tests cover, so it has to mention requests in pieces and clients that leave early. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The tests should pin down exactly these points: a bad request ends in a 4xx answer or a close however it is cut, and neither a half-sent request nor a vanished client stops others from being served.

@@ -1,13 +1,15 @@
 // The real binary under load and bad input, bounded in count and time and
 // over loopback only: many idle connections, malformed and oversized
-// requests. Each test ends by stopping the service with SIGTERM, which must
-// end it with status 0.
+// requests, whole and in pieces, and clients that leave early. Each test ends
+// by stopping the service with SIGTERM, which must end it with status 0.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     EXPECT_EQ(health->status, 200u) << when;
   }
 
+  // How a bad request must end: a 4xx answer, or a close without any answer.
+  static void ExpectRefusedOrClosed(const RawConnection::Outcome& outcome,
+                                    const std::string& what) {
+    EXPECT_FALSE(outcome.timedOut) << what << ": neither answered nor closed";
+    if (outcome.status) {
+      EXPECT_GE(*outcome.status, 400u) << what << ":\n" << outcome.received;
+      EXPECT_LT(*outcome.status, 500u) << what << ":\n" << outcome.received;
+    } else {
+      EXPECT_EQ(outcome.received, "") << what << ": not an HTTP answer";
+    }
+  }
+
   std::optional<RunningExporter> exporter_;
 };
 
@@ -71,13 +85,16 @@
   EXPECT_TRUE(exporter_->Stop());
 }
 
-TEST_F(RobustnessTest, RefusesOrClosesMalformedAndOversizedRequests) {
+struct RawRequest {
+  std::string name;
+  std::string bytes;
+};
+
+// Malformed and oversized requests, each to be refused or closed.
+std::vector<RawRequest> BadRequests() {
   const std::string big(1 << 20, 'a');
-  const struct {
-    std::string name;
-    std::string bytes;
-  } cases[] = {
-      {"garbage request line", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"},
+  return {
+      {"garbage request line", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s},
       {"words for a request line", "HELLO THERE\r\n\r\n"},
       {"invalid method", "G@T /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
       {"unknown version", "GET /metrics HTTP/7.3\r\nHost: 127.0.0.1\r\n\r\n"},
@@ -100,6 +117,10 @@
       {"body past the limit",
        "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2097152\r\n\r\n" + big},
   };
+}
+
+TEST_F(RobustnessTest, RefusesOrClosesMalformedAndOversizedRequests) {
+  const auto cases = BadRequests();
   StartExporter();
 
   constexpr int kRequests = 200;
@@ -107,14 +128,7 @@
     const auto& c = cases[i % std::size(cases)];
     RawConnection connection(exporter_->Port(), kBound);
     ASSERT_TRUE(connection.Connected()) << c.name;
-    const auto outcome = connection.Exchange(c.bytes);
-    EXPECT_FALSE(outcome.timedOut) << c.name << ": neither answered nor closed";
-    if (outcome.status) {
-      EXPECT_GE(*outcome.status, 400u) << c.name << ":\n" << outcome.received;
-      EXPECT_LT(*outcome.status, 500u) << c.name << ":\n" << outcome.received;
-    } else {
-      EXPECT_EQ(outcome.received, "") << c.name << ": not an HTTP answer";
-    }
+    ExpectRefusedOrClosed(connection.Exchange(c.bytes), c.name);
     if (i % std::size(cases) == std::size(cases) - 1) ExpectServing("after " + c.name);
   }
   ExpectServing("after every malformed request");
@@ -122,5 +136,50 @@
   EXPECT_TRUE(exporter_->Stop());
 }
 
+TEST_F(RobustnessTest, RefusesOrClosesBadRequestsThatArriveInPieces) {
+  const auto cases = BadRequests();
+  // Room for every connection this test opens.
+  StartExporter({"--web.max-connections=64"});
+
+  // Small enough to be sent at once; at least one byte is left for later.
+  constexpr std::size_t kFirstPieces[] = {1, 8, 1024};
+  for (const std::size_t piece : kFirstPieces) {
+    const std::string when = " cut after at most " + std::to_string(piece) + " bytes";
+    std::vector<RawConnection> connections;
+    for (const auto& c : cases) {
+      const std::size_t cut = std::min(piece, c.bytes.size() - 1);
+      connections.emplace_back(exporter_->Port(), kBound);
+      ASSERT_TRUE(connections.back().Connected()) << c.name << when;
+      ASSERT_TRUE(connections.back().Send(c.bytes.substr(0, cut))) << c.name << when;
+    }
+    ExpectServing("with every bad request" + when);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const std::size_t cut = std::min(piece, c.bytes.size() - 1);
+      ExpectRefusedOrClosed(connections[i].Exchange(c.bytes.substr(cut)), c.name + when);
+    }
+  }
+  ExpectServing("after every bad request in pieces");
+  EXPECT_TRUE(exporter_->Stop());
+}
+
+TEST_F(RobustnessTest, ServesAfterClientsLeaveAtAnyPointOfARequest) {
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Fewer than the clients: those that left must have given up their places.
+  StartExporter({"--web.max-connections=32"});
+
+  // The last client sends the whole request and leaves before the answer.
+  for (std::size_t sent = 1; sent <= request.size(); ++sent) {
+    const std::string when = "after a client left at byte " + std::to_string(sent);
+    {
+      RawConnection connection(exporter_->Port(), kBound);
+      ASSERT_TRUE(connection.Connected()) << when;
+      ASSERT_TRUE(connection.Send(request.substr(0, sent))) << when;
+    }
+    ExpectServing(when);
+  }
+  EXPECT_TRUE(exporter_->Stop());
+}
+
 }  // namespace
 }  // namespace quillmon::testing
